The start-up load tests mostly judge one start at a time, yet much of what the load does only matters at the start after it. Cover what a later start makes of what an earlier one left: a notice turned off after the new year has brought it back, the one-time California reset when the RAZ edition ran first, the location backup carried through several starts, a report file that is already updated, and an automatic update just turned back on. A regression there would pester users or lose their saved location. Program behaviour stays as it is.

The load sequence is full of decisions that are written down so that the next start can read them: the reporting year, the reset marker, the location backup, the AutoUpdate switch. The header comment describes the tests as a tour of one load: the edition, the settings, the backup, the in-place update and so on. What is thin is the hand-over from one start to the next, where a value the program wrote itself is the input.

TheCaliforniaNoticeIsResetOnce already has the right shape. It relies on a missing marker at the first start, and it ends by checking that the flag is still "NoDisplay" and that visibleNotices() is empty. I want the same shape for the other things that carry over, with the settings left as the first load wrote them wherever possible instead of typed in by the test.

The first case is the new year. I store ReportPeriod "2024", set the edition's notice flag to "NoDisplay" and load. The clock's reporting year is 2025, so the flag comes back as "Display". Then I turn the flag off again and load a second time without touching ReportPeriod. The second start must find 2025 stored, keep "NoDisplay" and show no notice. If the load ever stopped storing the year, the flag would return to "Display" at each start, and the second half of the test would catch it.

That case runs for both editions, because each has its own flag, RAZSplashNotice or CASplashNotice. For California there is a second route back to "Display", the one-time reset. I therefore store NoticeFlagReset as "2019ProjectIDReset" in both rounds, so that only the year can decide. I also check that Timer1 is active at the second start, since with no notice on screen nothing should hold back the hand-over.

The second case is the California reset seen from the other side. The reset is meant to happen once, in the California edition. If a RAZ start wrote the marker, a user who later switched to California would not see a turned-off notice again until the reporting year changed. So I run a RAZ start with both flags "NoDisplay" and the year already "2025", and expect the marker to be absent and CASplashNotice to be untouched.

Then I set CA_MODE to "True" and load again. Now the marker has to appear with the value "2019ProjectIDReset", the flag has to become "Display", and the one visible notice has to be fraCANotice. I check the frame by name because a count of one would also pass if the RAZ notice came up by mistake. The frame's object name probably follows its member name in frmSplash, as the object names of these controls appear to do.

The third case concerns DBPathBUP.ini. A backup is only useful if it survives the start at which the real location is lost, so the file has to be left in place between loads. I use a small table in which each row is one start, and the rows depend on each other in order. This differs from a table of independent cases, and the comment above the test says so.

The rows work out as follows. "/srv/reports" with "Oak Court" is backed up as it is, then "/srv/archive" with "Elm Court" replaces it. Next the settings hold "/srv/reports" with "NOTSET", and the backup must still read "/srv/archive" and "Elm Court". I give that row a different folder on purpose: if the load copied the folder but skipped the name, the folder check would show it.

The last two rows bring in ClearDBFilePathName. With "True", the backup holds an empty folder and "NOTSET". With the request empty again and "Oak Court" named in "/srv/reports", the backup has to take the real location once more. I considered adding a field to the existing location cases, but a sequence would blur a table whose cases are probably meant to stand alone, so a separate test is clearer.

The fourth case is the in-place update of a report file. I drop XMLFileName from the Property table, name the file and load, which puts the column back. I keep the list of field names at that point and load again. The second start must leave the same list, still record the file in gUpdateDBFullPath, and leave gUpdateDBUnfinished empty. A second pass that tried to add an existing column would probably fail in the database layer and surface as an unfinished update or an unexpected message box.

I compare the whole field list rather than asking again for the one column, because the point is that nothing in that table moves. ASSERT_TRUE guards the first half: if the column never came back, comparing two equally incomplete lists would pass and say nothing. I do not compare file bytes, since opening a database may legitimately touch the file without changing its definition.

The fifth case is the automatic-update question. With AutoUpdate "OFF" the start asks, and I answer ui::vbYes, after which the setting reads "ON". The next load must not ask. Only one message box is queued, and the scripted backend fails the test on any prompt it was not given, so a repeated question is caught at once. I still state the count of one explicitly, which makes the intention readable. I leave out the No answer, because it opens the main window and would pull that window's own questions into a test about the switch.

Most of the intermediate loads use delete &load(), so that only one start-up window exists at a time, which is the idiom the tests already follow. The final window of a test can stay, because the fixture deletes it at the end unless the hand-over took it. Inside loops I delete it explicitly, since the next round loads again.

No new include is needed: the settings helpers, reportFile, nameReportFile, visibleNotices and the scripted prompts come from the fixture, and fieldsOf and dropColumn are the report-file helpers already used here. The header comment should mention later starts, since it serves as the list of what is covered. The one expectation I infer from the backup's purpose, and would look at first if it failed, is that "NOTSET" leaves an existing backup alone.

@@ -1,6 +1,7 @@
 // The start-up window's load sequence: the edition, the settings it brings into shape, the backup and
 // reset of the report-file location, the in-place update of the named file, the FTP settings, the
-// new Updater, the machine, and the automatic-update question.
+// new Updater, the machine, and the automatic-update question; also what a later start makes of the
+// settings and files an earlier one left.
 #include <QLabel>
 #include <QTimer>
 
@@ -150,6 +151,30 @@
     }
 }
 
+// The start that finds a new year also stores it, so a notice turned off after that start stays off
+// at the next one, in either edition.
+TEST_F(SplashTest, ANoticeTurnedOffInTheNewYearStaysOff) {
+    for (const bool california : {false, true}) {
+        SCOPED_TRACE(california ? "California" : "RAZ");
+        const QString flag = california ? "CASplashNotice" : "RAZSplashNotice";
+        setting("Parameters", "CA_MODE", california ? "True" : "False");
+        // With the marker stored, only the year can turn the California flag back on.
+        setting("Messaging", "NoticeFlagReset", "2019ProjectIDReset");
+        setting("ReportingYear", "ReportPeriod", "2024");
+        setting("Messaging", flag, "NoDisplay");
+        delete &load();
+        EXPECT_EQ(readSetting("Messaging", flag), "Display");
+
+        // ReportPeriod is left as the first start wrote it.
+        setting("Messaging", flag, "NoDisplay");
+        frmSplash& window = load();
+        EXPECT_EQ(readSetting("Messaging", flag), "NoDisplay");
+        EXPECT_TRUE(visibleNotices().isEmpty());
+        EXPECT_TRUE(window.Timer1->isActive());
+        delete &window;
+    }
+}
+
 TEST_F(SplashTest, TheCaliforniaNoticeIsResetOnce) {
     setting("Parameters", "CA_MODE", "True");
     // The stored year matches the clock's reporting year, so the only thing that can turn the flag
@@ -166,6 +191,24 @@
     load();
     EXPECT_EQ(readSetting("Messaging", "CASplashNotice"), "NoDisplay");
     EXPECT_TRUE(visibleNotices().isEmpty());
+}
+
+// A start of the RAZ edition does not use up the one-time California reset: it is still to come when
+// the installation is switched to California.
+TEST_F(SplashTest, TheCaliforniaResetWaitsForTheCaliforniaEdition) {
+    setting("Parameters", "CA_MODE", "False");
+    setting("ReportingYear", "ReportPeriod", "2025");
+    setting("Messaging", "RAZSplashNotice", "NoDisplay");
+    setting("Messaging", "CASplashNotice", "NoDisplay");
+    delete &load();
+    EXPECT_FALSE(hasSetting("Messaging", "NoticeFlagReset"));
+    EXPECT_EQ(readSetting("Messaging", "CASplashNotice"), "NoDisplay");
+
+    setting("Parameters", "CA_MODE", "True");
+    load();
+    EXPECT_EQ(readSetting("Messaging", "NoticeFlagReset"), "2019ProjectIDReset");
+    EXPECT_EQ(readSetting("Messaging", "CASplashNotice"), "Display");
+    EXPECT_EQ(visibleNotices(), QStringList{"fraCANotice"});
 }
 
 // 2015Set is already True, so the stored VerifyHUD and VerifyHUDMenu stay as set. An AutoUpdate
@@ -242,6 +285,35 @@
     }
 }
 
+// DBPathBUP.ini stays in place between these starts, so their order matters: each one meets the
+// backup that the one before it left.
+TEST_F(SplashTest, TheBackupFollowsTheLocationFromStartToStart) {
+    struct Start {
+        const char* name;
+        QString folder;
+        QString fileName;
+        QString clear;
+        QString backupFolder;  // DBPathBUP.ini afterwards
+        QString backupName;
+    };
+    const Start starts[] = {
+        {"a first location", "/srv/reports", "Oak Court", "", "/srv/reports", "Oak Court"},
+        {"another location", "/srv/archive", "Elm Court", "", "/srv/archive", "Elm Court"},
+        {"NOTSET keeps the last backup", "/srv/reports", "NOTSET", "", "/srv/archive", "Elm Court"},
+        {"the reset", "/srv/archive", "Elm Court", "True", "", "NOTSET"},
+        {"a location after the reset", "/srv/reports", "Oak Court", "", "/srv/reports", "Oak Court"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        setting("Parameters", "DBPath", s.folder);
+        setting("Parameters", "FileName", s.fileName);
+        setting("Parameters", "ClearDBFilePathName", s.clear);
+        delete &load();
+        EXPECT_EQ(readSetting("Parameters", "DBPath", "DBPathBUP.ini"), s.backupFolder);
+        EXPECT_EQ(readSetting("Parameters", "FileName", "DBPathBUP.ini"), s.backupName);
+    }
+}
+
 // The file named when the start began is brought up to date in place, also when the reset has just
 // forgotten it; a monitoring installation's file is the ".mdb" one.
 TEST_F(SplashTest, TheNamedReportFileIsUpdatedInPlace) {
@@ -282,6 +354,22 @@
         // An empty gUpdateDBUnfinished means the in-place update ran to its end.
         EXPECT_TRUE(gUpdateDBUnfinished.isEmpty());
     }
+    EXPECT_TRUE(ui->prompts().empty());
+}
+
+// The next start goes over the same file again and finds nothing left to add.
+TEST_F(SplashTest, AnUpdatedReportFileKeepsItsFieldsAtTheNextStart) {
+    const auto file = reportFile("Oak Court");
+    dropColumn(file, "Property", "XMLFileName");
+    nameReportFile("Oak Court");
+    delete &load();
+    const QStringList updated = fieldsOf(file, "Property");
+    ASSERT_TRUE(updated.contains("XMLFileName"));
+
+    delete &load();
+    EXPECT_EQ(fieldsOf(file, "Property"), updated);
+    EXPECT_EQ(gUpdateDBFullPath, paths::fromPath(file));
+    EXPECT_TRUE(gUpdateDBUnfinished.isEmpty());
     EXPECT_TRUE(ui->prompts().empty());
 }
 
@@ -428,4 +516,16 @@
     }
 }
 
+// Yes is stored as ON, so the question does not come back at the next start.
+TEST_F(SplashTest, AutoUpdateTurnedBackOnIsNotAskedAboutAgain) {
+    setting("Update", "AutoUpdate", "OFF");
+    ui->expectMsgBox(ui::vbYes, "Auto Update has been turned OFF", "Verify Auto Update Status");
+    delete &load();
+    EXPECT_EQ(readSetting("Update", "AutoUpdate"), "ON");
+
+    load();
+    EXPECT_EQ(ui->prompts().size(), 1u) << "only the first start asks";
+    EXPECT_EQ(readSetting("Update", "AutoUpdate"), "ON");
+}
+
 }  // namespace
